When a script has been edited since a save, position repair takes the first block equal to the saved one, even if the same tag also stands close to the old place. Loads should resume at the closest equal block, so repeated tags don't throw players far back.

RepairPosition compares the block just before the saved index, blocks[old - 1], with caret.block and returns when they are equal. Otherwise it scans the script from block 0 and accepts the first equal block. That works for a block that occurs once. Scripts tend to repeat the same tags, though, and CScriptBlock equality probably compares content such as name and parameters rather than the source line, because otherwise an insertion higher up would defeat the repair. With a repeated tag, the scan settles on its earliest occurrence, however far that is from where the player saved.

Take a saved index of 41, so that the block looked for was at 40, and suppose that two inserted blocks have moved it to 42 while an equal block stands at 3. The present loop stops at 3, sets caret.index to 4 and logs 40->3, which sends the player back almost to the start of the script. Measured from 40, block 42 is 2 away and block 3 is 37 away, so choosing by distance gives index 43 and logs 40->42.

I put the search into a small helper that goes through the whole list and keeps the smallest distance, returning blocks.size() when nothing matches. Searching forward only from the old place would be shorter, but it would miss blocks that moved up after a deletion. The distance comparison is strict, so of two equally near blocks the earlier one wins: with matches at 38 and 42 around 40, the result is 38 and the index becomes 39. I prefer that because repeating a few blocks does less harm than skipping some. The helper relies on the old place lying inside the list, which the existing blocks[old - 1] access already requires.

A script with a single equal block gets the same index and the same log line as before, and with no match the code still falls through to kRepairFailed with the index untouched. A test should pin down a duplicate far above the old place, a block that moved up, and the tie. The only difference that a caller notices is which of several equal blocks is chosen, along with the new index in the repair log line.

@@ -85,6 +85,21 @@
 std::array<std::string*, 6> HookSlots(LuaHookNames& h) {
   return {&h.onEnterFrame, &h.onClickWaitIn, &h.onClickWaitOut,
           &h.onSave,       &h.onLoad,        &h.onDebugSkipOut};
+}
+
+// Index of the block equal to `wanted` that is nearest to index `from`, the
+// earlier of two equally near ones; blocks.size() when there is none.
+std::size_t NearestEqualBlock(const ScriptBlockList& blocks, const CScriptBlock& wanted, std::size_t from) {
+  std::size_t best = blocks.size();
+  std::size_t bestDistance = blocks.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t distance = i < from ? from - i : i - from;
+    if (distance < bestDistance && blocks[i] == wanted) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The finished stream; the next stream of its kind starts large enough.
@@ -475,14 +490,13 @@
   }
   // The saved block still stands before the index, so nothing needs repair.
   if (blocks[static_cast<std::size_t>(old - 1)] == caret.block) return;
-  // Otherwise the first equal block anywhere in the script wins. Saved index 5 with the block
-  // found at i = 7 becomes index 8 and logs 4->7.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i] == caret.block) {
-      caret.index = static_cast<std::int32_t>(i + 1);
-      engine_.Log(1, kRepaired, caret.file.c_str(), old - 1, static_cast<unsigned long>(i));
-      return;
-    }
+  // Otherwise the equal block nearest to the old place wins, since a script may repeat a tag.
+  // Saved index 5 with the block found at 7 becomes index 8 and logs 4->7.
+  const std::size_t found = NearestEqualBlock(blocks, caret.block, static_cast<std::size_t>(old - 1));
+  if (found < blocks.size()) {
+    caret.index = static_cast<std::int32_t>(found + 1);
+    engine_.Log(1, kRepaired, caret.file.c_str(), old - 1, static_cast<unsigned long>(found));
+    return;
   }
   // With no equal block the index stays and the failure is logged.
   engine_.Log(1, kRepairFailed, caret.file.c_str(), old - 1);
